The GS dump test checks too little of the record stream. Its expected transfers carry a size of at most one byte, although the size field has four. Its two frames cannot tell a field bit that alternates from one that is set once and stays set. Starting a dump while another is open is also part of the recorder's contract and needs a check. Please cover a transfer larger than 64 KiB, a third frame, and a start over an open dump, both when it succeeds and when its template is refused. Other tools replay these files, so a wrong byte spoils a whole dump.

The expected bytes of a transfer are built in the `transfer` lambda, whose header is `{0, 3, uint8_t(qwc * 16), 0, 0, 0}`. That array only describes blocks below 256 bytes, because it takes the low byte of the size and fixes the other three at zero. The test stays inside that range: `block` is 64 bytes long and the transfers carry 4 and 1 quadwords. The full byte comparison is therefore exact, but it says nothing about the upper three bytes of the size.

With `qwc` equal to 4, the size is 64 and the header reads 0, 3, 0x40, 0, 0, 0, which is right. With `qwc` equal to 0x1234, the size is 0x12340 and the correct header is 0, 3, 0x40, 0x23, 0x01, 0x00. The present lambda would still give 0, 3, 0x40, 0, 0, 0, so the expectation itself has to change before a larger block can be tested. A recorder that truncated the size to one byte would satisfy today's inputs.

I write the four size bytes out with explicit shifts instead of calling `le_put_u32` in the lambda. The recorder probably uses that same helper for its header, and an expectation that shares the helper would share its mistakes. The shifts also show the byte order at the place where the format is being checked.

The size 0x12340 is chosen on purpose. It is above 65,536, so it needs a third byte, and its three low bytes are 0x40, 0x23 and 0x01, all different. Swapped bytes, a 16-bit size or a one-byte size each give a wrong result. The top byte stays zero, since filling it would need a block of at least 16 MiB, and I do not think that is worth the time and memory in this test.

The large transfer goes before the existing one-quadword transfer, not at the very end. A replay tool finds the next record by its distance from the current one, so it matters that something follows the large block directly. The comparison then covers the header, the 74,560 bytes of data and the start of the next record.

The field bit has a similar gap. The test records two frames and expects fields 0 and 1. A rule that sets the field whenever any frame came before gives the same two values as the parity of the frame count. The third frame separates the two rules: parity gives 0 again, while the wrong rule gives 1. It also shows that the bit is cleared after the recorder itself has set it, and not only when the template had it set.

For the third frame I pass `g1` again instead of inventing a third set of registers. `g2` differs from `g1` in PMODE and DISPLAY2 among the registers that are copied, so going back to `g1` also checks that these values are copied anew for each frame. `d.vsyncs` then has to be 3 when the dump ends, and the comment about the guest's registers has to speak of three frames.

`EXPECT_TRUE(got == want)` reports only that two files of over four million bytes differ. The test already follows it with named checks at single offsets, and I continue that with two more. A transfer of 4 quadwords takes 70 bytes and a frame record takes 8,195, so the third frame starts at `t.size() + 70 + 2 * 8195` and the large transfer one frame record later. Its size field is two bytes into that record.

The other gap is the start over an open dump. The header of the recorder promises that a dump still open is closed first, and that the frame count restarts at 0 whether the start succeeds or fails. Two failures are likely if that breaks: the first file loses its buffered tail, or the second dump inherits state from the first, since the same `gs_dump` holds the count and the register block.

To check this I need the correct contents of two dumps. One way is to lift the `transfer` and `frame` lambdas into a shared builder. I prefer to compare with a dump that a fresh `gs_dump` writes from the same template with the same calls. The byte format stays pinned in one place, and the new tests state the property that matters: a dump comes out the same whatever the object did before. `start_and_record` makes the calls and `recorded_alone` produces the reference file.

The two templates have different header and name sizes, 0x400100 with 0 and 0x400200 with 0x10. `make_template` seeds its pattern from those sizes, so the register blocks differ as well, and a second dump that kept the first one's registers would not match. I also flip the first byte of the GS memory between the two starts. The first file must hold the old byte and the second file the new one.

The frame count shows up twice in that test. After one frame in each dump, a restarted count gives 1, while a count that ran on would give 2. The frame in the second file would then carry field 1, where the reference carries 0. I read the first file before ending the second dump, because the promise is that the earlier dump is closed at the new start, not at some later point.

The refused start uses a template of only 16 bytes, which is rejected with a message containing "only 16 bytes". Afterwards `d.file` is null and `d.vsyncs` is 0. A tap and a frame that follow must not reach the first file, which has to equal its reference. The second output must not exist. That separates ending the earlier dump properly from discarding it along with the failed one. I take a bad template here and not a full disk, so that only the start fails and the earlier dump has no reason to be incomplete.

The new helpers create their data from `pattern` inside the call, so the fixture gains no members that local variables such as `block` would hide. `recorded_alone` runs either before the tested `gs_dump` starts or after it has ended, which keeps the reference simple to reason about. The cost is a few more files of about 4 MiB each in the temporary folder, which the fixture's `temp_dir` removes. The recorder itself does not change. I expect these checks to hold because they follow from its stated contract, but they still have to be run.

@@ -51,6 +51,22 @@
   std::string tmpl = dir.file("template.gs").string();
 
   void TearDown() override { gsdump_end(&d); }
+
+  // Starts `dump` at `to` from the template `from`, then writes one transfer and one frame.
+  void start_and_record(gs_dump* dump, const std::string& to, const std::string& from) {
+    ASSERT_EQ(gsdump_start(dump, to.c_str(), from.c_str(), &mem.gs), 0);
+    gsdump_tap(dump, pattern(32, 6).data(), 2);
+    gsdump_frame(dump, pattern(0x100, 8).data());
+  }
+
+  // The file that start_and_record leaves when the gs_dump has never written another dump.
+  bytes recorded_alone(const std::string& from) {
+    gs_dump fresh;
+    const std::string to = dir.file("alone.gs").string();
+    start_and_record(&fresh, to, from);
+    EXPECT_EQ(gsdump_end(&fresh), 0);
+    return brc_test::read_file(to);
+  }
 };
 
 TEST_F(GsDump, WritesTheTemplateWithTheGsMemoryThenTransfersAndFrames) {
@@ -62,8 +78,10 @@
   ASSERT_EQ(gsdump_start(&d, out.c_str(), tmpl.c_str(), &mem.gs), 0);
   EXPECT_EQ(d.vsyncs, 0u);
 
-  // The guest's registers of two frames: only PMODE and the four display registers reach the block.
-  const bytes block = pattern(64, 5);
+  // The guest's registers of three frames (the third has the first's again): only PMODE and the four
+  // display registers reach the block.
+  const uint32_t large = 0x1234;  // quadwords: 0x12340 bytes, a size that needs three of its four bytes
+  const bytes block = pattern(large * 16, 5);
   const bytes g1 = pattern(0x100, 9);
   bytes g2 = g1;
   g2[0] ^= 0xFF;     // PMODE
@@ -73,17 +91,20 @@
   gsdump_tap(&d, block.data(), 4);
   gsdump_frame(&d, g1.data());
   gsdump_frame(&d, g2.data());
+  gsdump_frame(&d, g1.data());
+  gsdump_tap(&d, block.data(), large);
   gsdump_tap(&d, block.data(), 1);
   ASSERT_EQ(gsdump_end(&d), 0);
   EXPECT_EQ(d.file, nullptr);
-  EXPECT_EQ(d.vsyncs, 2u);
+  EXPECT_EQ(d.vsyncs, 3u);
 
   bytes want = t;
   const size_t at = size_t(uint64_t(h) + n + 8 - MEM_END);
   ASSERT_EQ(at, 245u);
   std::memcpy(&want[at], mem.gs.bytes.get(), GS_MEM_SIZE);
   auto transfer = [&](uint32_t qwc) {
-    const uint8_t head[6] = {0, 3, uint8_t(qwc * 16), 0, 0, 0};
+    const uint32_t size = qwc * 16;
+    const uint8_t head[6] = {0, 3, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
     want.insert(want.end(), head, head + 6);
     want.insert(want.end(), block.begin(), block.begin() + qwc * 16);
   };
@@ -100,6 +121,8 @@
   transfer(4);
   frame(g1, 0);
   frame(g2, 1);
+  frame(g1, 0);
+  transfer(large);
   transfer(1);
   const bytes got = brc_test::read_file(out);
   ASSERT_EQ(got.size(), want.size());
@@ -107,6 +130,8 @@
   EXPECT_EQ(got[t.size() + 70 + 1 + 0x1001] & 0x20, 0) << "the first frame's field bit";
   EXPECT_EQ(got[t.size() + 70 + 8195 + 1 + 0x1001] & 0x20, 0x20) << "the second frame's field bit";
   EXPECT_EQ(got[t.size() + 70 + 8195 + 1 + 0x20], t[t.size() - 8192 + 0x20]) << "SMODE2 is the template's";
+  EXPECT_EQ(got[t.size() + 70 + 2 * 8195 + 1 + 0x1001] & 0x20, 0) << "the third frame's field bit";
+  EXPECT_EQ(le_u32(&got[t.size() + 70 + 3 * 8195 + 2]), 0x12340u) << "the large transfer's size";
 }
 
 TEST_F(GsDump, RefusesTemplatesThatDoNotDescribeThemselves) {
@@ -151,6 +176,47 @@
   EXPECT_EQ(std::memcmp(got.data() + GS_MEM_SIZE, t.data() + GS_MEM_SIZE, t.size() - GS_MEM_SIZE), 0);
 }
 
+// A start while a dump is open finishes that dump, and the new one takes nothing over from it: not its
+// template's registers, not its GS memory, not its frame count.
+TEST_F(GsDump, StartingAgainFinishesTheOpenDumpAndBeginsAfresh) {
+  const std::string out2 = dir.file("out2.gs").string();
+  const std::string tmpl2 = dir.file("template2.gs").string();
+  brc_test::write_file(tmpl, make_template(0x400100, 0));
+  brc_test::write_file(tmpl2, make_template(0x400200, 0x10));
+  const bytes first = recorded_alone(tmpl);
+  start_and_record(&d, out, tmpl);
+  mem.gs.bytes[0] ^= 0xFF;  // each dump holds the memory as it was at its own start
+  start_and_record(&d, out2, tmpl2);
+  EXPECT_EQ(d.vsyncs, 1u);
+  EXPECT_TRUE(brc_test::read_file(out) == first) << "the first dump is whole while the second is open";
+  ASSERT_EQ(gsdump_end(&d), 0);
+  EXPECT_TRUE(brc_test::read_file(out) == first) << "the first dump after the second's end";
+  EXPECT_TRUE(brc_test::read_file(out2) == recorded_alone(tmpl2)) << "the second dump";
+}
+
+// A refused start finishes the open dump too: that file is kept whole and nothing more reaches it.
+TEST_F(GsDump, ARefusedStartFinishesTheOpenDump) {
+  const std::string out2 = dir.file("out2.gs").string();
+  const std::string tmpl2 = dir.file("template2.gs").string();
+  brc_test::write_file(tmpl, make_template(0x400100, 0));
+  brc_test::write_file(tmpl2, make_template(0, 0, 16));
+  const bytes whole = recorded_alone(tmpl);
+  start_and_record(&d, out, tmpl);
+  int result = 0;
+  const std::string err =
+      brc_test::stderr_of([&] { result = gsdump_start(&d, out2.c_str(), tmpl2.c_str(), &mem.gs); });
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(err.find("only 16 bytes"), std::string::npos) << err;
+  EXPECT_EQ(d.file, nullptr);
+  EXPECT_EQ(d.vsyncs, 0u);
+  gsdump_tap(&d, pattern(16, 1).data(), 1);
+  gsdump_frame(&d, pattern(0x100, 2).data());
+  EXPECT_EQ(d.vsyncs, 0u);
+  EXPECT_EQ(gsdump_end(&d), 0);
+  EXPECT_TRUE(brc_test::read_file(out) == whole);
+  EXPECT_FALSE(brc_test::fs::exists(out2));
+}
+
 TEST_F(GsDump, MissingFilesAndAClosedDump) {
   std::string err = brc_test::stderr_of([&] { EXPECT_EQ(gsdump_start(&d, out.c_str(), tmpl.c_str(), &mem.gs), -1); });
   EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
